The tests check how a path becomes a `file:` address, but not how an address is taken back to a path. A desktop dialog can hand over a chosen name as an address, so a mistake there would turn a Latin-1 name into one that does not exist, and these tests would still pass.

Please cover the way back with the same care: names that are not UTF-8, names containing percent signs, names that look alike on screen, and addresses that are no local file. Paths picked in the file chooser, both files and a folder, should also survive the trip.

The address test pins one direction only. It takes an address built by `LocalFileUrl`, checks its scheme and its encoded form `file:///tmp/Alte%20Platte/caf%E9%20%231%3F.html`, and checks that the encoded form survives a trip through `toString()`. The relative case ends with `toLocalFile()`, which is Qt's own reading of the address and not the program's. Nothing in that test asks `PathFromFileUrl` for anything.

`PathFromFileUrl` is a declared function with a precise promise. It returns the bytes that the percent-encoding carries, and it returns an empty string for another scheme or another host. Its comment also gives the reason it exists: a desktop's own dialog can hand back a name that is not UTF-8 as an address. A name the user picked therefore depends on this function, so it deserves direct checks.

The likely mistake is easy to picture. Somebody simplifies the function to `toLocalFile()`, which works for every UTF-8 name. For `caf%E9.docm` that route goes through a `QString`, which has no character for the lone byte `E9`, so the result is not the path on disk. The present checks stay green, because they read the address only through `toEncoded()` and, for UTF-8 or plain names, `toLocalFile()`.

The first step is to close the loop on the values already there. The address of `/tmp/Alte Platte/caf\xE9 #1?.html` has to give back exactly those bytes, both directly and after being rebuilt from its text. Today the test establishes only that the two encoded forms agree. With the new checks, a byte `E9` that comes back as the three bytes of U+FFFD is a failure. The relative `page.html` gets the same treatment and has to come back as the absolute path under the current folder.

A single sample name is not enough, so I want a table that pairs each path with the exact address it stands for. Checking only that a path returns unchanged would be weaker: two functions that share the same wrong escaping would agree with each other. With the address written out, `LocalFileUrl` and `PathFromFileUrl` are each held to a fixed spelling, and the combined trip is checked as well.

The percent sign is the most interesting row. A file can really be called `caf%E9.docm`, with a literal percent sign followed by `E9`. Its address has to be `file:///a/caf%25E9.docm`, and taking it back has to decode once and stop at `caf%E9.docm`. A second decoding would produce `caf\xE9.docm`, which is a different file, and that name has its own row with the address `file:///a/caf%E9.docm`. Placed side by side, the two rows catch both missing escaping and double decoding.

The other rows cover the ways in which bytes can fail to be text. One path mixes a UTF-8 folder with a Latin-1 file name, so a decision made for the whole path at once would show up. One name contains `\xE2\x82`, the first two bytes of a three-byte character. One name holds U+FFFD itself as valid UTF-8, and its address must carry `%EF%BF%BD` because those are its real bytes. Spaces, `#` and `?` are there because they have a meaning of their own in an address.

Addresses also arrive from other programs, which need not spell them the way `LocalFileUrl` does. Hex digits may be lower case, and letters that need no escaping may be escaped anyway. I add one check in which `file:///%61/%63af%e9.docm` has to give `/a/caf\xE9.docm`. It goes in one direction only, since the program has no reason to write such an address itself.

Names that look alike deserve a test on real files. `r\xE9sum\xE9.docm` and `r\xE8sum\xE8.docm` are both shown with a replacement character in the same places, so the shown text cannot distinguish them. `PathFromDisplay` settles such a tie by byte order, as its declaration says, and therefore gives the `\xE8` name for both. An address has no such tie. I give the two files different contents and read each one through its address, so a mix-up appears as the wrong content.

The empty results need checks too, because a path returned for a foreign address would point at an unrelated local file. I start from a good local address and first assert that it yields its path. Then I change only the scheme in one copy and only the host in another, and expect an empty string for each. Starting from a working address means that the empty answer can only come from the changed part. A default `QUrl` has to give an empty string as well.

I leave out the host `localhost`. The declaration speaks of another host, and whether `localhost` counts as one is not settled there, so a check would be my own guess about the contract. For the same reason I do not test addresses with a query or a fragment. These tests should hold the function to what it promises and not invent rules for it.

The chooser tests are the other place where this matters. They already compare `Chosen()` with the expected bytes, but those paths are then used by the rest of the program, probably also as addresses for a viewer. A small helper, `ThroughAddresses`, sends a list of paths into addresses and back, and the result is compared with `Chosen()`. I use it for the two clicked files, for the three names typed in quotes, and for the chosen folder `Sicherung \xC4`.

The typed case adds something the others lack. `new one.docm` does not exist there, and a chooser without `mustExist` lets it through. Converting it to an address and back must not depend on the file being present, and comparing all three names covers that together with a space and a Latin-1 byte. The existing comparisons of `Chosen()` stay as they are, so the new line after each one only adds a requirement.

The comment at the top of the file says that file addresses are made from bytes, which describes half of what is tested from now on, so it has to mention the way back too. No new include is needed: `QUrl` comes with the header that declares both address functions, and `ReadFileBytes` is declared next to `WriteFileBytes`. I qualify `ReadFileBytes` with its namespace, since only one test calls it.

@@ -1,6 +1,7 @@
 // File names as bytes: how a name is shown, how a shown path is taken back to
-// the bytes it stands for, file addresses made from bytes, and the desktop's
-// file chooser, which lists and returns names that are not UTF-8.
+// the bytes it stands for, file addresses made from bytes and taken back to
+// them, and the desktop's file chooser, which lists and returns names that are
+// not UTF-8.
 #include "platform/ui/FileChooser.h"
 #include "platform/ui/FileNames.h"
 #include "tests/support/TempDir.h"
@@ -49,6 +50,15 @@
     ASSERT_NE(row, nullptr) << shown.toStdString();
     QTreeWidget* entries = chooser.Entries();
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, modifiers, entries->visualItemRect(row).center());
+}
+
+// The paths as they come back after each was made into a file address.
+std::vector<std::string> ThroughAddresses(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> back;
+    for (const std::string& path : paths)
+        back.push_back(ui::PathFromFileUrl(ui::LocalFileUrl(path)));
+    return back;
 }
 
 class FileChooserTest : public ::testing::Test {
@@ -140,9 +150,74 @@
     EXPECT_EQ(url.scheme(), "file");
     EXPECT_EQ(url.toEncoded(), QByteArray("file:///tmp/Alte%20Platte/caf%E9%20%231%3F.html"));
     EXPECT_EQ(QUrl(url.toString()).toEncoded(), url.toEncoded()) << "the address survives a trip through its text";
+    EXPECT_EQ(ui::PathFromFileUrl(url), "/tmp/Alte Platte/caf\xE9 #1?.html");
+    EXPECT_EQ(ui::PathFromFileUrl(QUrl(url.toString())), "/tmp/Alte Platte/caf\xE9 #1?.html");
     EXPECT_EQ(ui::LocalFileUrl("/a/b\xC3\xA9.html").toLocalFile(), U("/a/b\u00E9.html"));
     const QUrl relative = ui::LocalFileUrl("page.html");
     EXPECT_EQ(relative.toLocalFile(), QString::fromStdString((fs::current_path() / "page.html").string()));
+    EXPECT_EQ(ui::PathFromFileUrl(relative), (fs::current_path() / "page.html").string());
+}
+
+TEST(FileNames, PathAndFileAddressStandForEachOther)
+{
+    struct Case {
+        std::string path;
+        QByteArray address;
+    };
+    const Case cases[] = {
+        {"/a/plain.docm", "file:///a/plain.docm"},
+        {"/a/two words.docm", "file:///a/two%20words.docm"},
+        {"/a/No #1?.docm", "file:///a/No%20%231%3F.docm"},
+        {"/a/caf\xC3\xA9.docm", "file:///a/caf%C3%A9.docm"},
+        {"/a/caf\xE9.docm", "file:///a/caf%E9.docm"},
+        // A UTF-8 folder with a Latin-1 name in it.
+        {"/a/\xC3\x84lter/caf\xE9.docm", "file:///a/%C3%84lter/caf%E9.docm"},
+        // Cut in the middle of a character.
+        {"/a/cut \xE2\x82.docm", "file:///a/cut%20%E2%82.docm"},
+        // A name that holds U+FFFD itself.
+        {"/a/literal \xEF\xBF\xBD.docm", "file:///a/literal%20%EF%BF%BD.docm"},
+        // A "%" in a name is a byte like any other, also where it looks like an escape.
+        {"/a/100%.docm", "file:///a/100%25.docm"},
+        {"/a/caf%E9.docm", "file:///a/caf%25E9.docm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(ui::LocalFileUrl(c.path).toEncoded(), c.address);
+        EXPECT_EQ(ui::PathFromFileUrl(QUrl::fromEncoded(c.address)), c.path);
+        EXPECT_EQ(ui::PathFromFileUrl(ui::LocalFileUrl(c.path)), c.path);
+    }
+    // Another program may escape more than is needed, in lower-case digits.
+    EXPECT_EQ(ui::PathFromFileUrl(QUrl::fromEncoded("file:///%61/%63af%e9.docm")), "/a/caf\xE9.docm");
+}
+
+// Two names shown alike cannot be told apart by what is shown; their
+// addresses lead to the right file each.
+TEST(FileNames, FileAddressesTellNamesShownAlikeApart)
+{
+    TempDir base;
+    const std::string acute = (base / "r\xE9sum\xE9.docm").string();
+    const std::string grave = (base / "r\xE8sum\xE8.docm").string();
+    WriteFileBytes(acute, "acute");
+    WriteFileBytes(grave, "grave");
+    ASSERT_EQ(ui::ToDisplay(acute), ui::ToDisplay(grave));
+
+    EXPECT_NE(ui::LocalFileUrl(acute).toEncoded(), ui::LocalFileUrl(grave).toEncoded());
+    EXPECT_EQ(testing_support::ReadFileBytes(ui::PathFromFileUrl(ui::LocalFileUrl(acute))), "acute");
+    EXPECT_EQ(testing_support::ReadFileBytes(ui::PathFromFileUrl(ui::LocalFileUrl(grave))), "grave");
+}
+
+TEST(FileNames, AddressThatIsNoLocalFileGivesNoPath)
+{
+    const QUrl local = ui::LocalFileUrl("/a/caf\xE9.docm");
+    ASSERT_EQ(ui::PathFromFileUrl(local), "/a/caf\xE9.docm");
+
+    QUrl otherScheme = local;
+    otherScheme.setScheme("http");
+    EXPECT_EQ(ui::PathFromFileUrl(otherScheme), "");
+    QUrl otherHost = local;
+    otherHost.setHost("server");
+    EXPECT_EQ(ui::PathFromFileUrl(otherHost), "");
+    EXPECT_EQ(ui::PathFromFileUrl(QUrl()), "");
 }
 
 TEST(FileChooserPattern, StarAndQuestionMarkWithAsciiLettersInAnyCase)
@@ -186,6 +261,7 @@
     QTest::mouseClick(chooser->OpenButton(), Qt::LeftButton);
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(chooser->Chosen(), (std::vector<std::string>{(folder / "B.DOCM").string(), (folder / "caf\xE9.docm").string()}));
+    EXPECT_EQ(ThroughAddresses(chooser->Chosen()), chooser->Chosen()) << "an address keeps the bytes of a chosen file";
     EXPECT_EQ(ui::FileChooser::StartFolder(), folder.string()) << "the next chooser starts where this one ended";
 }
 
@@ -265,6 +341,7 @@
     EXPECT_EQ(several->Chosen(), (std::vector<std::string>{(folder / "report.docm").string(),
                                                            (folder / "caf\xE9.docm").string(),
                                                            (folder / "new one.docm").string()}));
+    EXPECT_EQ(ThroughAddresses(several->Chosen()), several->Chosen()) << "also for a file that does not exist";
 }
 
 TEST_F(FileChooserTest, FolderBrowserListsFoldersAndReturnsTheOneChosen)
@@ -282,6 +359,7 @@
     QTest::mouseClick(chooser->OpenButton(), Qt::LeftButton);
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(chooser->Chosen(), std::vector<std::string>{(top / "Sicherung \xC4").string()});
+    EXPECT_EQ(ThroughAddresses(chooser->Chosen()), chooser->Chosen()) << "an address keeps the bytes of a chosen folder";
 
     // Nothing selected: the folder shown.
     auto current = Open((top / "plain").string(), options);
